When the module's own path cannot be obtained, self-registration gets a null result and a bare last-error code. Nothing says which step failed, for which module handle or with what buffer size. Failures of the path lookup should leave a readable line in the debugger output, so that a failed registration can be diagnosed. The result and the last error must stay as they are.

ModuleFilePath returns null in three situations: there is no memory for the buffer, GetModuleFileNameA returns 0, or the path fills every buffer up to kMaxPathBytes. In each case the only evidence is GetLastError, and the function itself records nothing. Registration calls it with the module's own instance, and a null result probably ends up as a failure HRESULT. Someone with only that code knows neither which handle was asked for nor how far the buffer had grown.

The platform already has a channel for this purpose. OutputDebugStringA sends text to an attached debugger, and on our platform layer it discards the text unless an environment variable names a file to append to. Normal runs therefore stay quiet. I prefer it to stderr, because this code runs inside a host process whose streams do not belong to the module. TraceConversion is no alternative, since it is documented to keep and show nothing. One small helper, ReportPathFailure, formats the line for all three exits, so the wording and the fields stay the same: reason, module handle, buffer size and error code.

The main risk is the last error. The function's contract is null with the reason in GetLastError, and the reporting call may touch that value, especially when it writes to a file. The helper therefore reads the error first and sets it again after the output. In the out-of-memory exit, SetLastError(ERROR_OUTOFMEMORY) has to come before the report, so that the line shows 14 and the caller still finds 14. The line is built in a fixed local array with snprintf, so reporting an allocation failure does not need a new text buffer from this code.

The oversized path needs some care. The loop variable has to outlive the loop to be reported, but by then it has been doubled once more than the last buffer that was tried. If the last buffer held N bytes, bytes is 2N after the loop, so the report passes bytes / 2. The sizes that are tried, and the length < bytes test that recognises a cut path, do not change. On our platform layer GetModuleFileNameA leaves ERROR_INSUFFICIENT_BUFFER after a cut result, so this line should show error 122.

As an example, take a handle whose module is no longer loaded. At present GetModuleFileNameA returns 0, the function returns null, and the last error is ERROR_MOD_NOT_FOUND, 126. With the report, the result and the 126 are the same, and the debug output also gets a line that starts with "ModuleFilePath: the loader gives no path" and ends with "error 126)". A handle whose path fits still gets its path and produces no output. A test should pin down both the line and the preserved 126 for the stale handle, and the silence on success.

@@ -1,6 +1,7 @@
 // The paths of self-registration.
 #include "module/ModulePaths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,21 +24,39 @@
   return n;
 }
 
+// Tells the debugger why the path of `instance` was not found, with the buffer size of the last try.
+// The last error is part of the line and is left as it was: the caller of ModuleFilePath reads it.
+void ReportPathFailure(const char* reason, HINSTANCE instance, size_t bytes) {
+  const DWORD error = GetLastError();
+  char line[192];
+  std::snprintf(line, sizeof(line), "ModuleFilePath: %s (module %p, buffer of %zu bytes, error %lu)\n", reason,
+                static_cast<void*>(instance), bytes, static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 }  // namespace
 
 MultiText ModuleFilePath(HINSTANCE instance) {
-  for (size_t bytes = kFirstPathBytes; bytes <= kMaxPathBytes; bytes *= 2) {
+  size_t bytes = kFirstPathBytes;
+  for (; bytes <= kMaxPathBytes; bytes *= 2) {
     MultiText path = NewText(bytes);
     if (!path) {
       // Reported like the loader's own failures: as HRESULT_FROM_WIN32 this is E_OUTOFMEMORY.
       SetLastError(ERROR_OUTOFMEMORY);
+      ReportPathFailure("no memory for the path", instance, bytes);
       return nullptr;
     }
     const DWORD length = GetModuleFileNameA(instance, path.get(), static_cast<DWORD>(bytes));
-    if (length == 0) return nullptr;
+    if (length == 0) {
+      ReportPathFailure("the loader gives no path", instance, bytes);
+      return nullptr;
+    }
     // A result that fills the buffer was cut.
     if (length < bytes) return path;
   }
+  // The loop has doubled the size once more after the last buffer it tried.
+  ReportPathFailure("the path does not fit the largest buffer", instance, bytes / 2);
   return nullptr;
 }
 
